In cel/event_access.cpp, the time queries of Cel repeat the same work and the same rules. get_strip_level searches for an event's section twice when the time lies elsewhere in it, and that search has to pass the level changes inside the section. The tests for "at the event's own time", "inside the section" and "strip time along the speed" are spelled out separately in several functions, so they can drift apart. Each query should locate its section at most once, and each of these three rules should be stated in one place. Results and the messages callers can get today must stay the same.

The functions that relate an event to a time each do their own bookkeeping. get_strip_time and get_strip_level first ask whether the query is about the event itself, then call isActiveInclusive to learn whether the section holds the time. isActive and set_start_strip_time each look up the section's in and out points with matchingIn and matchingOut and test for missing ends themselves.

The clearest cost is in get_strip_level. Once isActiveInclusive has said yes, the function calls matchingIn and matchingOut again for the same index, because the first answer was only a number. The handle is also checked a second time on the way. Both lookups are constant time on a section without level changes, but they have to pass the level changes of a section that was built event by event. An automation-like section with many level changes is therefore walked twice for each level that is read inside it.

The second lookup also explains the odd "Cel::get_strip_level: internal error" check. It compares t with the in and out points just after isActive has compared t with the same two events. The check makes sense only as protection against two lookups that disagree. If there is one lookup, there is nothing left to disagree.

The rules themselves are duplicated too. The condition t == kUnsetTime or a difference below kTimeEpsilon stands in both getters, and on_time has the second half of it with the operands swapped. The strip line, strip plus effectiveSpeed times the difference in edit time, stands in set_edit_time and again in get_strip_time. Whoever changes the tolerance or the speed rule in one of them has to remember the others.

I want a small file-local type, FoundSection, which is built from the events and an index and keeps both ends. It answers whether the section is whole, gives its in and out points, tells whether it holds a time, and cuts the section's events out of an array that may be changed. Next to it go three plain functions: liesAt, asksForOwnValue and stripTimeAt. All of it belongs in an unnamed namespace, since nothing outside this file needs it and Cel's declaration can stay as it is.

An alternative would be to let get_strip_level do its own matchingIn and matchingOut and skip isActiveInclusive. That removes the double walk, but it adds a third copy of the inside test and of the missing-end test, which makes the second problem worse. Caching the last section on the track would be worse still, because every change of the events would have to invalidate it. A value that lives for one call has no such duty.

The two reactions to an incomplete section have to stay apart. set_start_strip_time silently returns when the in or the out point is missing, while the queries fail with "Cel::get_edit_time: invalid ce_handle". That text names a different accessor, which looks like a slip, but callers get it today, so I keep it. FoundSection therefore only reports isWhole. A separate function, wholeSection, throws for the queries, and set_start_strip_time does not use it.

The order of the tests matters as well. In get_strip_time the section is examined before the event's own strip time is compared with kUnsetTime, so an incomplete section fails even if the event has no strip time. I keep wholeSection on the left of that condition. Likewise, a query at kUnsetTime or at the event's own time must return the stored value before any section is looked up, because such a query succeeds today even when the section lacks an end.

For the arithmetic I keep the expressions in the form they have now. FoundSection::holds tests t > in - kTimeEpsilon and out + kTimeEpsilon > t, exactly as isActive does, and does not move the tolerance to the other side, which could round differently at the very edge. on_time subtracts t from the edit time while the getters subtract the edit time from t. Under fabs both orders give the same value, so one helper can serve all three.

I can drop the internal error check without taking anything from a caller. If t is greater than the rounded value of in - kTimeEpsilon, then t is no smaller than the exact value, so t + kTimeEpsilon does not round to something below in. The same argument holds at the out point. After holds has said yes on the same two events, that branch cannot be reached. The following check, "edit_times out of range", is different: it looks at the length of the section, can still fire, and stays untouched.

Take an event with edit 10, strip 5 and speed 2 in a section that runs from 10 to 20. At time 12 get_strip_time gives 5 + 2 * 2 = 9 now, and it gives 9 through stripTimeAt. At time 25 the section does not hold the time, so both forms return kUnsetTime. With set_edit_time and moveStrip, the same event moved to 12 gets strip time 9 in both forms, because the strip time is computed before the new edit time is stored.

For get_strip_level on that section at time 15, the present code checks the handle twice and calls matchingIn and matchingOut twice each. The new code checks the handle once and calls each of them once, then hands the same in and out points to levelAt, so the level is the same. For a lone in point at 10 with no out point, time 15 fails with "Cel::get_edit_time: invalid ce_handle" in both forms, and time 10 returns the stored level in both.

One detail of the exceptions does shift, namely the line number they carry. An invalid handle given to isActive now fails inside eventOf, and an incomplete section fails inside wholeSection. The message and the module are the same. Line numbers move with any change to a source file, so I do not expect anything to rest on them, though it is worth checking that no test compares them. isActiveInclusive still goes through isActive, so the replay tool and the tests that call it get the same answers.

A test should pin the places where a merge like this could go wrong. It should query a section with several level changes from its in point, from a level change and from its out point, and expect the same level at the same time strictly between those events. It should query just inside and just outside kTimeEpsilon at both ends. It should also cover a section without an out point in three ways: get_strip_level away from the event throws, get_strip_level at kUnsetTime returns the stored level, and set_start_strip_time leaves the strip times alone.

@@ -2,7 +2,8 @@
  * Per-event accessors and time queries of Cel. Every handle goes through eventOf or changeEventOf,
  * which fail with the caller's text when check_ceh rejects it; the changing one also sets dirty_.
  * Times within kTimeEpsilon count as equal, and a query at kUnsetTime asks for the event's own
- * value.
+ * value. These rules, and what it takes to find the section of an event, are said once, in the
+ * helpers in front of the accessors; a query looks its section up at most once.
  */
 #include "cel/Cel.h"
 
@@ -12,11 +13,87 @@
 #include "cel/detail/sections.h"
 
 #include <cmath>
+#include <cstddef>
 
 using cel::kTimeEpsilon;
 using cel::kUnsetTime;
 using cel::detail::fail;
 using cel::detail::kCelModule;
+
+namespace {
+
+// Whether the event lies at t. Strictly within kTimeEpsilon: a difference of kTimeEpsilon or more
+// is not on the time.
+bool liesAt(const ChannelEvent& event, double t)
+{
+    return std::fabs(event.edit_time() - t) < kTimeEpsilon;
+}
+
+// Whether a query at t wants the value that the event itself stores: at kUnsetTime, which is
+// compared exactly, and at the event's own time.
+bool asksForOwnValue(const ChannelEvent& event, double t)
+{
+    return t == kUnsetTime || liesAt(event, t);
+}
+
+// Strip time at t on the line that the event begins: edit 10, strip 5, speed 2 gives 9 at time 12.
+// Keeping sentinel times out of the arithmetic is left to the caller.
+double stripTimeAt(const ChannelEvent& event, double t)
+{
+    return event.strip_time() + cel::detail::effectiveSpeed(event) * (t - event.edit_time());
+}
+
+// The section that one event belongs to, from its in point to its out point. Looks both ends up
+// when it is made, which may pass the level changes in between, and not again. Good until the
+// track changes its length.
+class FoundSection
+{
+public:
+    FoundSection(cel::detail::ConstEventSpan events, int index)
+        : events_(events)
+        , in_(cel::detail::matchingIn(events, index))
+        , out_(cel::detail::matchingOut(events, index))
+    {
+    }
+
+    // Whether the section has both its in and its out point. The other members may be used only
+    // when it has.
+    bool isWhole() const { return in_ >= 0 && out_ != static_cast<int>(events_.size()); }
+
+    const ChannelEvent& in() const { return events_[static_cast<std::size_t>(in_)]; }
+    const ChannelEvent& out() const { return events_[static_cast<std::size_t>(out_)]; }
+
+    // Whether t lies in the section. Both ends count, each within kTimeEpsilon.
+    bool holds(double t) const
+    {
+        return t > in().edit_time() - kTimeEpsilon && out().edit_time() + kTimeEpsilon > t;
+    }
+
+    // The events of the section, both ends included, for changing them. Takes the array that the
+    // section was found in.
+    cel::detail::EventSpan cutFrom(cel::detail::EventSpan events) const
+    {
+        return events.subspan(static_cast<std::size_t>(in_),
+                              static_cast<std::size_t>(out_ - in_) + 1);
+    }
+
+private:
+    cel::detail::ConstEventSpan events_;
+    int in_;
+    int out_;
+};
+
+// The section for a query by time; fails when its in or its out point is missing.
+FoundSection wholeSection(cel::detail::ConstEventSpan events, int index)
+{
+    const FoundSection section(events, index);
+    // Kept: the text names get_edit_time, whichever query asks.
+    if (!section.isWhole())
+        fail("Cel::get_edit_time: invalid ce_handle", kCelModule, __LINE__);
+    return section;
+}
+
+} // namespace
 
 // Fails with the caller's text when check_ceh rejects the handle; the line reported is this one.
 const ChannelEvent& Cel::eventOf(const ce_handle& h, const char* message) const
@@ -53,8 +130,7 @@
     // Slips the material with the event: edit 10, strip 5, speed 1, moved to 12 gives strip 7.
     // Sentinel edit times are kept out of the arithmetic.
     if (moveStrip && cel::isRealTime(event.edit_time()))
-        event.strip_time(event.strip_time() +
-                         cel::detail::effectiveSpeed(event) * (t - event.edit_time()));
+        event.strip_time(stripTimeAt(event, t));
     event.edit_time(t);
 }
 
@@ -62,13 +138,13 @@
 {
     const ChannelEvent& event = eventOf(h, "Cel::get_strip_time: invalid ce_handle");
     // At the event itself the stored strip time comes back; outside its section, or with no strip
-    // time, kUnsetTime; else the strip time is carried along the speed, so edit 10, strip 5, speed
-    // 2 gives 9 at time 12.
-    if (t == kUnsetTime || std::fabs(t - event.edit_time()) < kTimeEpsilon)
+    // time, kUnsetTime; else the strip time is carried along the speed.
+    if (asksForOwnValue(event, t))
         return event.strip_time();
-    if (!isActiveInclusive(h, t) || event.strip_time() == kUnsetTime)
+    // The section comes first: one without both ends fails even when there is no strip time.
+    if (!wholeSection(events_, h.index_).holds(t) || event.strip_time() == kUnsetTime)
         return kUnsetTime;
-    return event.strip_time() + cel::detail::effectiveSpeed(event) * (t - event.edit_time());
+    return stripTimeAt(event, t);
 }
 
 void Cel::set_strip_time(const ce_handle& h, double t)
@@ -80,13 +156,11 @@
 {
     // Only checks the handle.
     eventOf(h, "Cel::set_start_strip_time: invalid ce_handle");
-    const int in = cel::detail::matchingIn(events_, h.index_);
-    const int out = cel::detail::matchingOut(events_, h.index_);
+    const FoundSection found(events_, h.index_);
     // A section missing its in or its out point is left unchanged, without failing.
-    if (in < 0 || out == numEvents())
+    if (!found.isWhole())
         return;
-    const std::span section = std::span(events_).subspan(static_cast<std::size_t>(in),
-                                                         static_cast<std::size_t>(out - in) + 1);
+    const cel::detail::EventSpan section = found.cutFrom(events_);
     section.front().strip_time(t);
     cel::detail::layOnStripLine(section, cel::detail::effectiveSpeed(section.front()));
     dirty_ = 1;
@@ -164,19 +238,15 @@
     const ChannelEvent& event = eventOf(h, "Cel::get_strip_level: invalid ce_handle");
     // A time at the event itself, or kUnsetTime, gives the stored level without looking at the
     // section.
-    if (t == kUnsetTime || std::fabs(t - event.edit_time()) < kTimeEpsilon)
+    if (asksForOwnValue(event, t))
         return event.level_sc();
     // Outside the section the level is 0.
-    if (!isActiveInclusive(h, t))
+    const FoundSection section = wholeSection(events_, h.index_);
+    if (!section.holds(t))
         return 0.0F;
 
-    // The section is whole: isActiveInclusive has looked at both ends of it.
-    const ChannelEvent& in =
-        events_[static_cast<std::size_t>(cel::detail::matchingIn(events_, h.index_))];
-    const ChannelEvent& out =
-        events_[static_cast<std::size_t>(cel::detail::matchingOut(events_, h.index_))];
-    if (t + kTimeEpsilon < in.edit_time() || out.edit_time() < t - kTimeEpsilon)
-        fail("Cel::get_strip_level: internal error", kCelModule, __LINE__);
+    const ChannelEvent& in = section.in();
+    const ChannelEvent& out = section.out();
     // Checks on the section found; a reversed section within kTimeEpsilon still passes.
     const double length = out.edit_time() - in.edit_time();
     if (length < -kTimeEpsilon || length > cel::kEndlessTime)
@@ -203,16 +273,10 @@
 
 int Cel::isActive(const ce_handle& h, double t) const
 {
-    if (!check_ceh(h))
-        fail("Cel::isActive: invalid ce_handle", kCelModule, __LINE__);
-    const int in = cel::detail::matchingIn(events_, h.index_);
-    const int out = cel::detail::matchingOut(events_, h.index_);
+    // Only checks the handle.
+    eventOf(h, "Cel::isActive: invalid ce_handle");
     // A section without both ends fails here, whereas set_start_strip_time returns.
-    if (in < 0 || out == numEvents())
-        fail("Cel::get_edit_time: invalid ce_handle", kCelModule, __LINE__);
-    // Both ends of the section count, each within kTimeEpsilon.
-    return t > events_[static_cast<std::size_t>(in)].edit_time() - kTimeEpsilon &&
-           events_[static_cast<std::size_t>(out)].edit_time() + kTimeEpsilon > t;
+    return wholeSection(events_, h.index_).holds(t);
 }
 
 int Cel::isActiveInclusive(const ce_handle& h, double t) const
@@ -223,7 +287,5 @@
 
 int Cel::on_time(const ce_handle& h, double t) const
 {
-    const ChannelEvent& event = eventOf(h, "Cel::on_time: invalid ce_handle");
-    // Strictly within kTimeEpsilon: a difference of kTimeEpsilon or more is not on the time.
-    return std::fabs(event.edit_time() - t) < kTimeEpsilon;
-}
+    return liesAt(eventOf(h, "Cel::on_time: invalid ce_handle"), t);
+}
